When a system error has no matching errno value, `SystemErrorText` returns the system's own message, which is supposed to be a single line without its closing full stop. Today only the end is cleaned. A message broken over several lines keeps its inner line breaks, and a Chinese, Japanese or Hindi message keeps its full stop. These texts end up in exceptions and failure reports, where a stray line break is awkward.

Please return such messages as one line, with each run of spaces, tabs and line ends reduced to one space, and drop those full stops too. Errors with an errno value keep their words.

`SystemErrorText` has two sources of words. If `ErrnoOfSystemError` finds an errno value, the function returns `std::strerror` and is done. Otherwise it asks `FormatMessageW` for the system's wide message, cleans that text and converts it to UTF-8. Only the second path concerns me here, because only there does the text come with a layout that the program does not control.

The present cleanup is a loop that pops characters off the back of `words` while the last one is a line feed, a carriage return, a space or a '.'. The comment above it promises one line, but the loop cannot keep that promise. It stops at the first character that is not in its set, so it never looks at anything further in. The system's message table does contain texts laid out over more than one line, and for those the inner carriage return and line feed survive into the result.

The second gap is in the same condition. The language argument of `FormatMessageW` is 0, so the system picks the language, and the text is not necessarily English. Chinese and Japanese sentences end in the ideographic full stop U+3002, and Hindi sentences end in the danda U+0964. Neither equals '.', so the loop takes off the line end and then leaves the full stop in place. Callers put these words into `std::runtime_error` or pass them on as the reason for a failed file operation, so the result should have the same form whatever the display language is.

Two inputs show the difference. Take a message that reads "First part.", then a carriage return and line feed, then "Second part." and another line end. The present loop removes the last line end and the last '.', and returns "First part." and "Second part" still separated by the two control characters. The new code returns "First part. Second part". For a message that ends in U+3002 followed by a line end, the present loop removes the line end and returns the text with U+3002 as its last character. The new code removes that character as well.

The call itself offers another way: the flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` tells the system to ignore the regular line breaks of a message. I decide against it for two reasons. It keeps the breaks that are hard-coded in the message definition, so one line is still not guaranteed, and it does nothing about full stops, so a trimming step would have to remain anyway. One pass over the finished text settles both matters in one place and does not depend on how a message was defined.

That pass is a small function, `OneLine`, which builds a new string. It remembers whether it has just passed any blanks, and it writes a single space only when another visible character follows and something already stands in the result. Leading blanks therefore vanish and trailing blanks are never written. Afterwards it pops full stops from the end, together with any space uncovered by that, so an ending such as " . ." still disappears completely, as it does under the present loop. Deciding what counts as a blank and what counts as a full stop goes into two predicates, `IsBlank` and `IsFullStop`, so that each set can be read and extended on its own.

I treat a run of ordinary spaces or tabs like a line end, and this is a visible change beyond the line breaks. A message with two spaces after a sentence will have one. Reducing only the runs that contain a line break would preserve such spacing, but it needs an extra condition for no benefit in a one-line message. After an inner U+3002 a joined line also gets a space, which is slightly loose typography but still perfectly readable.

Working on single `wchar_t` units is safe here. Every character in the two predicates lies outside the surrogate range, so half of a surrogate pair can never be mistaken for a blank or a full stop, and pairs are copied through intact. Marks such as %1 are ordinary characters to this pass and stay in the text as they do now.

The failure case needs care because the text pointer may be null. Today the conditional on `length` covers this by substituting an empty literal. A `std::wstring_view` made from a null pointer and a length of 0 is valid and empty, so the conditional can go. `OneLine` returns its own string, so the buffer can be released with `LocalFree` straight afterwards, exactly as before. An empty result still leads to "system error" followed by the code.

A test can go through a range of codes for which `ErrnoOfSystemError` returns 0 and check that no result contains a carriage return, a line feed, a tab or two adjacent spaces, and that none is empty. It should also check that none ends in a space, '.', U+3002 or U+0964. Such checks do not depend on the machine's language, whereas comparing exact system messages would. One more case should confirm that `ERROR_FILE_NOT_FOUND` still gives the same words as `std::strerror(ENOENT)`, since that path returns before any of the cleanup.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16 and puts system error codes into words. Each conversion
  * calls the system twice, first for the length and then to fill a string of that size.
  * SystemErrorText prefers the C library's words and otherwise fetches the system's wide message,
- * trims it and converts it to UTF-8.
+ * puts it on one line without its closing full stop and converts it to UTF-8.
  */
 #include "platform/windows_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 std::wstring WideFromUtf8(const std::string& Utf8) {
   // The system call rejects a length of zero, so empty text is answered here.
@@ -74,6 +75,56 @@
   }
 }
 
+namespace {
+
+// What separates words in the system's messages. Some of them are laid out over several lines, so
+// a line end counts the same as a space.
+bool IsBlank(wchar_t Char) {
+  switch (Char) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system picks the language of its messages, and not every language ends a sentence with '.'.
+bool IsFullStop(wchar_t Char) {
+  switch (Char) {
+    case L'.':
+    case L'\u0964':  // The danda of Hindi.
+    case L'\u3002':  // The ideographic full stop of Chinese and Japanese.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `Text` on one line: each run of blanks becomes one space, and the blanks at both ends and the
+// closing full stop are left out. Full stops between sentences stay.
+std::wstring OneLine(std::wstring_view Text) {
+  std::wstring line;
+  line.reserve(Text.size());
+  bool gap = false;
+  for (const wchar_t unit : Text) {
+    if (IsBlank(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  // Taking off a full stop can uncover a space that stood before it.
+  while (!line.empty() && (IsBlank(line.back()) || IsFullStop(line.back()))) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string SystemErrorText(unsigned long Code) {
   if (const int error = ErrnoOfSystemError(Code)) return std::strerror(error);
   wchar_t* text = nullptr;
@@ -83,14 +134,10 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, Code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring words = length ? std::wstring(text, length) : L"";
+  // A failed call gives a length of zero, which makes the view empty.
+  const std::wstring words = OneLine(std::wstring_view(text, length));
   LocalFree(text);
-  // One line, without the full stop and line end the system's messages come with.
-  while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                            words.back() == L' ' || words.back() == L'.')) {
-    words.pop_back();
-  }
-  // Reached when the system has no message for the code, or when trimming left nothing of it.
+  // Reached when the system has no message for the code, or one of only blanks and full stops.
   if (words.empty()) return "system error " + std::to_string(Code);
   return Utf8FromWide(words);
 }
